The action tests trigger an action after its sibling is deleted, but do not check that it still does anything. They also trigger actions for Alice alone. The tests should show that such an action still works, and that an action acts on its own contact while another contact's actions are alive.

After the deferred deletions are delivered, the present code verifies that `chatProvider` is not null and then calls `first.at(1)->trigger()` with no check behind it. That line fails only if the trigger crashes. A provider object that is still alive but no longer reacts to its remaining action passes unnoticed, although the purpose of keeping the provider is that the action goes on working.

The plugins report triggered URIs through the `lastTriggered` property of the application object, so I can read the effect there. The property probably already holds Alice's URI from an earlier trigger in the same function, and a plain comparison could therefore pass on that old value. I clear it with an invalid `QVariant` just before the trigger. Afterwards I look for the URI with `contains()` instead of requiring equality, because a provider that has been triggered more than once probably reports a joined list, and I do not want to fix its separator here. If the trigger does nothing, the property reads as an empty string and the new check fails, whereas the present lines pass.

The second gap is about which contact an action belongs to. With actions for Alice and Bob alive together, a plugin that kept the latest URI in shared state would send Alice's action to Bob. I look up `fake://alice` first and `fake://bob` second, and trigger only after both lookups. Bob's action must give `fake://bob`, and Alice's must then give `fake://alice`. With shared state the second value would still be `fake://bob`, and the test would fail. Triggering Bob first also means that an Alice URI left by another test cannot satisfy either comparison.

Exact equality is right in this test, since each lookup should make its own providers and no provider is triggered more than once. I use position 1 in both lists, the position that the existing trigger uses, and check the sizes, 3 for Alice and 2 for Bob, before indexing. A common `QObject` parent on the stack owns all five actions, so a failed check does not leak them.

@@ -143,7 +143,11 @@
         // the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!chatProvider.isNull());
+        // Cleared because the earlier trigger left the same URI there. The provider has been
+        // triggered twice by now, so the check looks for the URI within its joined list.
+        qApp->setProperty("lastTriggered", QVariant());
         first.at(1)->trigger();
+        QVERIFY(qApp->property("lastTriggered").toString().contains(QStringLiteral("fake://alice")));
 
         // Takes the remaining call and mail actions with it. Both providers of the first call lose
         // their last action, which leaves the two of the second call.
@@ -164,6 +168,22 @@
         qDeleteAll(bobs);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(liveProviders(), before);
+    }
+
+    // An action acts on the contact it was made for, also while another contact's actions live.
+    void triggerReachesOwnContact()
+    {
+        QObject parent;
+        const QList<QAction *> alices = Orvel::actionsForPerson(QStringLiteral("fake://alice"), &parent);
+        const QList<QAction *> bobs = Orvel::actionsForPerson(QStringLiteral("fake://bob"), &parent);
+        QCOMPARE(alices.size(), 3);
+        QCOMPARE(bobs.size(), 2);
+        // Alice was looked up first and is triggered last, so a URI shared between the providers
+        // would still be Bob's in the second comparison.
+        bobs.at(1)->trigger();
+        QCOMPARE(qApp->property("lastTriggered").toString(), QStringLiteral("fake://bob"));
+        alices.at(1)->trigger();
+        QCOMPARE(qApp->property("lastTriggered").toString(), QStringLiteral("fake://alice"));
     }
 
     // With debug output on, every plugin is reported: found, or not loaded with the reason.
